The tests for netSafeFileName only ever rely on its default fallback, so a fallback supplied by the caller could be ignored without any test failing. Check that a caller's fallback is used for empty and blank names, and that usable names are still kept.

netSafeFileName takes a second parameter, fallback, which defaults to "download". The comparison in sameAsTheFormerCut calls both netSafeFileName and formerSafeFileName with the name alone, so both sides use their default. The calls in veryLongName pass one argument too. If netSafeFileName returned a fixed "download" and ignored its second argument, these checks would still pass, although a caller asking for another fallback would get the wrong file name.

I cover this in two ways. In sameAsTheFormerCut I repeat the comparison with "attachment" passed to both functions, so each name in that table is also checked with a fallback that differs from the default. That alone only shows that the two functions agree, and it does not state the expected result. I therefore add a small table, fallbackOfTheCaller, with the expected results written out. Adding a fallback column to the existing table would touch each row for the sake of the few names where the fallback matters.

For an empty name, the present comparison expects the default, "download". With "attachment" passed, the new table expects "attachment", and an implementation that ignores the argument fails there. The opposite mistake matters as well: "photo.png" with the same fallback must stay "photo.png", and "." must become "_", because the header promises that a leading dot is replaced. A fallback applied too eagerly fails on these rows.

The blank cases are a single space and 300 spaces. The second is longer than the 200-byte limit, so it goes through the cut and must still count as blank. I use a plain, short fallback on purpose: whether an unsafe or overlong fallback is itself cleaned is a separate question, which the header does not settle, and I do not want a test to decide it. netSafeFileName should need no change, since the former cleaning probably returns its fallback as given and the current function is meant to match it.

@@ -69,6 +69,8 @@
     const QString cleaned = netSafeFileName(name);
     QCOMPARE(cleaned, formerSafeFileName(name));
     QVERIFY(cleaned.toUtf8().size() <= 200);
+    const QString fallback = QStringLiteral("attachment");
+    QCOMPARE(netSafeFileName(name, fallback), formerSafeFileName(name, fallback));
   }
 
   // A name far too long for the former cut (seconds) is cut at once to what
@@ -76,6 +78,23 @@
   void veryLongName() {
     QCOMPARE(netSafeFileName(QString(100000, 'a')), QString(200, 'a'));
     QCOMPARE(netSafeFileName(repeated(kEmoji, 100000)), repeated(kEmoji, 50));
+  }
+
+  // The caller's own fallback stands in for an empty or blank name; a name
+  // with something in it is kept.
+  void fallbackOfTheCaller_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QString() << QStringLiteral("attachment");
+    QTest::newRow("one blank") << QStringLiteral(" ") << QStringLiteral("attachment");
+    QTest::newRow("blanks past the budget") << QString(300, ' ') << QStringLiteral("attachment");
+    QTest::newRow("dot") << QStringLiteral(".") << QStringLiteral("_");
+    QTest::newRow("plain") << QStringLiteral("photo.png") << QStringLiteral("photo.png");
+  }
+  void fallbackOfTheCaller() {
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(netSafeFileName(name, QStringLiteral("attachment")), expected);
   }
 
   // Every length of a mixed name around the budget: the two agree.
